The code page tests leave part of the converter's contract unpinned. platform/codepage.h promises that every function appends to its output, but the tests check this only for GbkToUtf8. The UTF-16 results of the whole-text cases are checked mostly by converting them back, and nothing checks where GbkToUtf16 stops on bad GBK bytes.

Please cover appending for all four converters, both for whole texts and for stops, with expected UTF-16 for each GBK case. Also show that a caller can resume GbkToUtf8 after a bad byte into the same output. The text layer's replacement rules depend on this.

The header platform/codepage.h makes two promises that hold for all four functions. Each one appends to `out`, and each one returns how many input units it converted before the first sequence that it cannot map. The text layer builds its replacement rules on both promises: it has to put something in place of the bad sequence and then continue. The tests should therefore hold each converter to both, and at present they do so unevenly.

In the whole-text loop, only the `utf8` string starts with "<", so only GbkToUtf8 is shown to append. The strings `gbk`, `utf16` and `back` all start empty. If Utf8ToGbk or GbkToUtf16 assigned to its output instead of appending, the loop would still pass, because assigning to an empty string and appending to it give the same result. The caller would then lose everything that it had converted before the stop.

The second weakness in that loop is how it judges UTF-16. It converts `c.gbk` with GbkToUtf16, compares only the returned count, and passes the result to Utf16ToGbk to see whether the bytes come back. A round trip cannot tell a correct pair of mappings from two wrong ones that cancel out. The conversion of `kGbk + "\x80"` after the loop gives one fixed text to look at, but the table cases themselves have no expected UTF-16. I want each row to carry that value, so that a failure names the case and the direction.

With a `utf16` field in the table, both UTF-16 directions can be checked on their own. GbkToUtf16 is compared with the expected text, and Utf16ToGbk receives the expected text as its input instead of whatever the other function produced. No strength is lost here: when the first comparison holds, the two inputs are identical apart from the prefix. When it fails, the second direction still gets a valid input and reports its own result. I keep the separate conversion after the loop, since removing a check gains nothing.

The mixed case shows the effect. Its GBK form has 7 bytes, its UTF-8 form has 11 bytes and its UTF-16 form, u"a更新€z", has 5 units. Today the loop expects GbkToUtf16 to return 7 and the way back to return the size of whatever came out, ending in the same 7 bytes. With the new expectations, `utf16` must be u"<a更新€z", Utf16ToGbk must return 5, and `back` must be "<" followed by the 7 bytes. The three different sizes also make it clear that the count is in input units, not output units.

The stop cases need the same treatment. The header says that GbkToUtf16 stops like GbkToUtf8, yet the loop over bad GBK input calls only GbkToUtf8. The two could well have separate code paths, so I prefer to run both over the same table rather than write a second table that might drift from the first. They share `c.converted`, because both count GBK bytes, and they differ only in the expected output. For "a\x81\x20z", the loop today expects a count of 1 and "a". It will expect a count of 1 from both functions, with "<a" from one and u"<a" from the other.

Appending also matters when a conversion stops, and perhaps more than when it succeeds. An implementation may well treat failure separately, for example by converting a shorter beginning again, and that is an easy place to overwrite or truncate the output. So the outputs in the stop test start with "<" too, including those of Utf8ToGbk and Utf16ToGbk for the character that GBK cannot hold. Their expected texts become "<ab" and "<x", while the expected counts stay at 2 and 1.

One short test should then show the two promises working together, as a caller relies on them. It converts `kGbk`, the byte 0xFF and "cd". The first call must return 4, the size of `kGbk`. The test then adds its own mark and converts the rest, starting one byte after the stop, into the same string. The result must be `kUtf8` followed by "*cd". I use "*" because the choice of replacement belongs to the text layer, and this test should not appear to define it. I follow 0xFF with "c" because the existing stop case already has that sequence, so the test rests on known behaviour.

Everything expected here follows from the header or from values already in the tables, so the converter itself needs no change. I leave out unpaired surrogates and malformed UTF-8, because the header makes those the caller's responsibility, and a test for them would fix behaviour that nobody has promised. Existing checks keep their inputs and counts, and their expected outputs change only by the prefix.

@@ -21,28 +21,30 @@
     const char* name;
     std::string gbk;
     std::string utf8;
+    std::u16string utf16;
   };
   const Case cases[] = {
-      {"empty", "", ""},
-      {"ASCII", "abc 123", "abc 123"},
-      {"Chinese", kGbk, kUtf8},
-      {"euro sign", "\x80", kEuroUtf8},
-      {"mixed", "a" + kGbk + "\x80z", "a" + kUtf8 + kEuroUtf8 + "z"},
+      {"empty", "", "", u""},
+      {"ASCII", "abc 123", "abc 123", u"abc 123"},
+      {"Chinese", kGbk, kUtf8, u"更新"},
+      {"euro sign", "\x80", kEuroUtf8, u"€"},
+      {"mixed", "a" + kGbk + "\x80z", "a" + kUtf8 + kEuroUtf8 + "z", u"a更新€z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string utf8 = "<";
     EXPECT_EQ(codepage::GbkToUtf8(c.gbk, utf8), c.gbk.size());
     EXPECT_EQ(utf8, "<" + c.utf8) << "appended to what was there";
-    std::string gbk;
+    std::string gbk = "<";
     EXPECT_EQ(codepage::Utf8ToGbk(c.utf8, gbk), c.utf8.size());
-    EXPECT_EQ(gbk, c.gbk);
+    EXPECT_EQ(gbk, "<" + c.gbk);
 
-    std::u16string utf16;
+    std::u16string utf16 = u"<";
     EXPECT_EQ(codepage::GbkToUtf16(c.gbk, utf16), c.gbk.size());
-    std::string back;
-    EXPECT_EQ(codepage::Utf16ToGbk(utf16, back), utf16.size());
-    EXPECT_EQ(back, c.gbk);
+    EXPECT_EQ(utf16, u"<" + c.utf16);
+    std::string back = "<";
+    EXPECT_EQ(codepage::Utf16ToGbk(c.utf16, back), c.utf16.size());
+    EXPECT_EQ(back, "<" + c.gbk);
   }
   std::u16string utf16;
   codepage::GbkToUtf16(kGbk + "\x80", utf16);
@@ -55,31 +57,47 @@
     std::string gbk;
     std::size_t converted;  // bytes converted before the stop
     std::string utf8;       // what they gave
+    std::u16string utf16;   // the same in UTF-16
   };
   const Case cases[] = {
       {"a byte that starts nothing",
        "ab\xFF"
        "cd",
-       2, "ab"},
-      {"a lead byte at the end", "ab" + kGbk + "\x81", 6, "ab" + kUtf8},
-      {"a lead byte with a bad second byte", "a\x81\x20z", 1, "a"},
+       2, "ab", u"ab"},
+      {"a lead byte at the end", "ab" + kGbk + "\x81", 6, "ab" + kUtf8, u"ab更新"},
+      {"a lead byte with a bad second byte", "a\x81\x20z", 1, "a", u"a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = "<";
     EXPECT_EQ(codepage::GbkToUtf8(c.gbk, out), c.converted);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, "<" + c.utf8);
+    std::u16string utf16 = u"<";
+    EXPECT_EQ(codepage::GbkToUtf16(c.gbk, utf16), c.converted);
+    EXPECT_EQ(utf16, u"<" + c.utf16);
   }
   // "한" (U+D55C) has no GBK form.
-  std::string gbk;
+  std::string gbk = "<";
   EXPECT_EQ(codepage::Utf8ToGbk("ab\xED\x95\x9C"
                                 "cd",
                                 gbk),
             2u);
-  EXPECT_EQ(gbk, "ab");
-  gbk.clear();
+  EXPECT_EQ(gbk, "<ab");
+  gbk = "<";
   EXPECT_EQ(codepage::Utf16ToGbk(u"x한", gbk), 1u);
-  EXPECT_EQ(gbk, "x");
+  EXPECT_EQ(gbk, "<x");
+}
+
+TEST(CodePageTest, GoesOnIntoTheSameOutputAfterAStop) {
+  // The caller puts its own mark for the bad byte and converts what follows it.
+  const std::string gbk = kGbk + '\xFF' + "cd";
+  std::string utf8;
+  const std::size_t stop = codepage::GbkToUtf8(gbk, utf8);
+  ASSERT_EQ(stop, kGbk.size());
+  utf8 += "*";
+  const std::string_view rest = std::string_view(gbk).substr(stop + 1);
+  EXPECT_EQ(codepage::GbkToUtf8(rest, utf8), rest.size());
+  EXPECT_EQ(utf8, kUtf8 + "*cd");
 }
 
 }  // namespace
